damageMiddleLeaf promises to ruin one leaf page of d_dict, but it only ever looks one level below the root. On a large bank that page is an interior page, so far more rows are lost than a test expects, or the bank is refused as too small. The returned range can also name rowids that were deleted. The helper should damage a single leaf however deep the table is, and return the first and last rowid that leaf really held. It should stop the test process if the pages cannot be read or overwritten, or if that leaf is already damaged.

The present damageMiddleLeaf reads the root page of d_dict, takes cell cells / 2, follows the child page number in that cell, and overwrites the first eight bytes of that child. It never looks at what kind of page the child is. The word leaf in the function's name is therefore an assumption: it holds only while the b-tree has exactly two levels.

SQLite adds a level when the root runs out of room for cells. From then on the children of the root are interior pages, and the rows sit one level further down. Overwriting the header of such a child cuts off every leaf below it. The returned range is still consistent with that loss, because it comes from the root's keys, but it covers a large part of the table instead of one page. A test that wants to see a small unreadable gap in an otherwise good bank would get something else.

The growth has a second effect. Just after the root has been split, the new root can hold as little as one cell. The present check refuses any root with cells < 4 and reports that d_dict is too small to damage one page of it. For a table that has just outgrown two levels, that message says the opposite of the truth.

The range itself has a quieter weakness. The first rowid is the key of cell k - 1 plus one, and the last is the key of cell k. Those keys separate the children; they do not list rows. They match the rows when rowids run without gaps, as in a freshly filled bank. After deletions near the edge of the page, they can name rowids that the page no longer holds.

The fix for the depth is a walk. I start at the root and, while the page type is 0x05, follow the child in the middle cell and read that page. The walk ends at the first page of another type, which must be 0x0d, a table leaf. For a two-level tree this makes exactly one step, through the same cell cells / 2 as now, so the banks that tests damage today lose the same page.

I considered keeping the one-step code and only refusing a child that is not a leaf. That would be shorter, but it would make the helper useless for large banks, and a realistic word bank is the kind of file where such a test is interesting. I also considered asking SQLite for the leaf through its dbstat virtual table. That table is a compile-time option, so the helper would depend on how the SQLite driver was built, whereas the raw format is already being read here.

Take a root with one cell whose child is an interior page with 300 cells. Today cells is 1, the condition cells < 4 is true, and the process ends with the too small message. With the walk, 1 / 2 gives cell 0 of the root, then 300 / 2 gives cell 150 of the page below, and the child of that cell is the leaf that gets damaged. The minimum of four cells has to apply to the page directly above the leaf, not to the root, and here that page has 300.

Keeping the minimum of four matters for the callers. With at least four cells in the parent, the chosen index is at least 2, so there are leaves before the damaged one, and others after it. The editor test takes the rowid just before the range as a row number, which, counted from 0, is the first bad row, and the minimum keeps readable rows above it. A table whose root is itself a leaf leaves the cell count at 0 and is still refused as too small, as it is now.

For the range I read the leaf itself before overwriting it. A table leaf has an 8-byte header followed by the cell pointer array, and each cell starts with the record size and then the rowid, both varints. The cells are in rowid order, so cell 0 and the last cell give the two ends. This also spares the walk from carrying key bounds down through the levels, including the case where the middle cell is cell 0 and has no left neighbour to take a lower bound from.

Suppose the two neighbouring keys are 900 and 1350 and the rows run without gaps. The present arithmetic returns 901 and 1350, and the leaf's own cells return the same pair. Now suppose rows 901 to 910 have been deleted and the page has not been merged with a neighbour. The present code still returns 901, while the leaf's first cell says 911, which is what the function should report.

Reading two varints in a row means the varint lambda must say where the first one ended, because a record size can take one byte or several. I let it take its offset by reference and advance it by each byte it consumes. The value it computes is unchanged: 0x81 0x00 still gives 128, and at then stands two bytes further on. Its only present uses are the two key reads that the leaf reads replace, so no other call is affected.

The present code also ignores what seek, read and write report. A short read would be indexed as if it were a whole page, and a failed write would let a test carry on with an intact bank and blame the program for not noticing damage. Since the walk reads several pages, I put page reading in one helper that insists on a full page, check the size of the 100-byte file header, and check the overwrite together with a flush. Each failure ends in qFatal, which is how wordbank already treats its other failures.

One visible consequence is that calling the function twice on the same bank no longer succeeds. Today the second call overwrites the same child again and returns the same range from the root. With the walk, the second call arrives at a page whose first byte is 0xff, which is neither interior nor leaf, and stops. I think that is right, since a damaged page has no rowids to report. The tests probably build a fresh bank for each case, but that still has to be checked. An interior page that claims zero cells ends in the same refusal, because the walk breaks off there.

A test should pin three things. On a bank large enough for three levels, the range should be about one page of rows, and the rows on either side of it should still be readable. On a two-level bank filled by numbered, the range should be what it is today. On a bank with a few rows deleted at the start of the middle leaf, first should be a rowid that existed before the damage. The signature and the returned pair keep their form, so the existing callers compile as they are.

@@ -3,14 +3,16 @@
  * helper opens a newly named connection through withQuery, runs one prepared statement through
  * run, and removes the connection before it returns, so no test connection stays open between
  * calls. Any failure to open or to run a statement ends the test process with qFatal.
- * damageMiddleLeaf reads the table's root page straight from the file and overwrites the header of
- * one page below it, so the file must be closed by everyone and have no -wal file beside it. The
+ * damageMiddleLeaf walks the table's b-tree straight in the file, from the root page down to a
+ * leaf, and overwrites the header of that leaf, so the file must be closed by everyone and have no
+ * -wal file beside it; a page that it cannot read or overwrite ends the test process too. The
  * equality operator and toString let QCOMPARE compare Word values and print them.
  */
 #include "support/wordbank.h"
 
 #include "wordstore/connection.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -20,6 +22,17 @@
 namespace wordbank {
 
 namespace {
+
+// How a table b-tree page of the SQLite file format starts: its kind in byte 0, within a header of
+// a fixed size that the cell pointer array follows.
+constexpr quint8 InteriorPage = 0x05;
+constexpr quint8 LeafPage = 0x0d;
+constexpr int InteriorHeaderSize = 12;
+constexpr int LeafHeaderSize = 8;
+
+// The page above the damaged leaf has at least this many cells, so that leaves with readable rows
+// stay on both sides of it.
+constexpr int MinCells = 4;
 
 // Runs f on a query of a plain connection (no checks, no busy wait beyond SQLite's default).
 template <class F>
@@ -48,6 +61,18 @@
         q.addBindValue(v);
     if (!q.exec())
         qFatal("wordbank: %s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+}
+
+// Reads one whole page of a database file. Pages are numbered from 1, so a page starts at
+// (number - 1) * pageSize.
+QByteArray readPage(QFile &file, qint64 number, qint64 pageSize)
+{
+    QByteArray page;
+    if (file.seek((number - 1) * pageSize))
+        page = file.read(pageSize);
+    if (page.size() != pageSize)
+        qFatal("wordbank: cannot read page %lld of %s", number, qPrintable(file.fileName()));
+    return page;
 }
 
 } // namespace
@@ -104,11 +129,12 @@
         return v;
     };
     // Each of the first eight bytes adds its low 7 bits and goes on while its top bit is set; a
-    // ninth byte adds all 8 bits. For example, bytes 0x81 0x00 give 128.
-    auto varint = [](const QByteArray &b, int at) {
+    // ninth byte adds all 8 bits. For example, bytes 0x81 0x00 give 128. Moves at just past the
+    // number, so that what follows it can be read next.
+    auto varint = [](const QByteArray &b, int &at) {
         quint64 v = 0;
         for (int i = 0; i < 9; ++i) {
-            const quint8 byte = quint8(b[at + i]);
+            const quint8 byte = quint8(b[at++]);
             if (i == 8)
                 return (v << 8) | byte;
             v = (v << 7) | (byte & 0x7f);
@@ -118,28 +144,42 @@
         return v;
     };
     const QByteArray head = file.read(100);
+    if (head.size() != 100)
+        qFatal("wordbank: cannot read the file header of %s", qPrintable(path));
     // A stored page size of 1 stands for 65536, which two bytes cannot hold.
     const qint64 pageSize = be(head, 16, 2) == 1 ? 65536 : qint64(be(head, 16, 2));
-    // Pages are numbered from 1, so page p starts at (p - 1) * pageSize.
-    file.seek((root - 1) * pageSize);
-    const QByteArray page = file.read(pageSize);
-    const int cells = int(be(page, 3, 2));
-    if (quint8(page[0]) != 0x05 || cells < 4) // an interior page of a table b-tree
+    // Walks down from the root, on each interior page to the child of the middle cell. A smaller
+    // table has its leaves right below the root; a larger one has more interior pages in between.
+    qint64 number = root;
+    QByteArray page = readPage(file, number, pageSize);
+    int cells = 0; // of the last interior page; stays 0 when the root itself is a leaf
+    while (quint8(page.at(0)) == InteriorPage) {
+        cells = int(be(page, 3, 2));
+        if (cells == 0)
+            break; // not a valid interior page; refused below because it is no leaf
+        // An interior cell starts with the 4-byte number of its child page.
+        const int cell = int(be(page, InteriorHeaderSize + 2 * (cells / 2), 2));
+        number = qint64(be(page, cell, 4));
+        page = readPage(file, number, pageSize);
+    }
+    if (quint8(page.at(0)) != LeafPage)
+        qFatal("wordbank: page %lld of %s is no readable leaf of d_dict", number, qPrintable(path));
+    if (cells < MinCells)
         qFatal("wordbank: d_dict of %s is too small to damage one page of it", qPrintable(path));
-    // Cell k points to the child left of key k, which is its largest rowid.
-    const int k = cells / 2;
-    // Offsets of cells k and k - 1, taken from the cell pointer array that follows the 12-byte
-    // interior page header.
-    const int cell = int(be(page, 12 + 2 * k, 2));
-    const int before = int(be(page, 12 + 2 * (k - 1), 2));
-    const quint64 child = be(page, cell, 4);
-    // Each cell holds a 4-byte child page number and then its key, so the rows under cell k run
-    // from cell k - 1's key plus one up to cell k's key; for example, keys 900 and 1350 give rows
-    // 901 to 1350.
-    const qint64 first = qint64(varint(page, before + 4)) + 1;
-    const qint64 last = qint64(varint(page, cell + 4));
-    file.seek(qint64(child - 1) * pageSize);
-    file.write(QByteArray(8, '\xff')); // no valid page type, cell count or free block
+    // A leaf cell starts with two varints, the size of its record and its rowid. The cells stand in
+    // rowid order, so the first and the last one give the range that the page holds; for example,
+    // a leaf with the rows 901 to 1350 gives 901 and 1350.
+    auto rowidOf = [&](int k) {
+        int at = int(be(page, LeafHeaderSize + 2 * k, 2));
+        varint(page, at); // skips the size
+        return qint64(varint(page, at));
+    };
+    const qint64 first = rowidOf(0);
+    const qint64 last = rowidOf(int(be(page, 3, 2)) - 1);
+    // Leaves no valid page type, cell count or free block.
+    if (!file.seek((number - 1) * pageSize)
+        || file.write(QByteArray(LeafHeaderSize, '\xff')) != LeafHeaderSize || !file.flush())
+        qFatal("wordbank: cannot overwrite page %lld of %s", number, qPrintable(path));
     return {first, last};
 }
 
